The positions of the modulation assignments, modifiers and macros in the Sound table are typed out as separate row numbers, although each block has to begin exactly where the previous one ends. Changing a block's size or count means recalculating every later number by hand, and the compiler notices no slip. Please make these blocks' positions follow from their sizes and counts, and make the build fail if they no longer fit the fixed arpeggiator rows. The starting matrix and the destination limit should follow the layout too. Every row must keep its present index and contents.

The assignment, modifier and macro rows sit in blocks that touch each other, but the code states each position independently. The assign lambda adds its position to 1308, the modifier lambda adds its position to 2108, and the four macro families begin at 2268, 2300, 2332 and 2364. Nothing in the code connects these numbers. The file's opening comment admits that a change in a block's size or count shifts every index after it.

The numbers do follow from each other. The 200 assignments of four rows starting at 1308 end just before 2108. The 32 modifiers of five rows starting there end just before 2268. Three macro runs of 32 rows lead to 2300, 2332 and 2364, and eight section names lead to 2372, where the arpeggiator begins. So only the first row, the strides and the counts are real decisions, and every other position is arithmetic that a person currently does by hand.

The same numbers also appear a second time as prototypes. Each family names its own first row there: 1310 for the assignment destination, 2111 for the modifier operation, 2300 for the macro value. If a block moved and only the first argument were updated, the prototype would still point at the old row. The builder's contract says that every row must be filled exactly once, but such a check would probably not notice a stale prototype, because the row itself is still filled.

I want one small description of a block, holding its first row, stride and count. RowBlock computes the row for a member and a position, and its end() gives the row after the block. Each later block then takes its first row from the end() of the one before it. Only 1308 remains as a literal start in that chain. The three macro runs also share one count, because they describe the same 32 macros.

A simpler alternative is to replace each literal with a named constant such as a first modifier row set to 2108. That would improve the reading, but the dependency would still live in someone's head, and the stride and count would remain in the family calls. Another option is a running cursor that each helper advances. I reject it because the helpers can be called in any order today, and a cursor would make that order matter.

All of these families label their members with MemberLabel { 1, 3 }, so RowBlock can also make the family call. Its fill function passes the computed first row, the stride, the count and that label to SoundTableBuilder::family. It leaves the fields alone, so names, ranges, defaults and groups stay spelled out in the row tables. The prototype column becomes an expression on the same block, which means that it moves together with the rows.

The starting matrix has its own form of the problem. It begins again from the literal 1308 and advances a row counter through four writes, and the comment there warns that swapping two lines puts values in the wrong kind of row. If an assignment gained a fifth row, the counter would drift by one row per preset. I prefer to address each write by member and named position, using the same position names as the four assignment families.

The second preset shows that the results agree. Today the counter stands at 1312 when that preset begins, so its destination 131 is the third write and lands in row 1314. With the block, the preset is member 1 and the destination is position 2, which gives 1308 + 1 * 4 + 2, again 1314. The order of the four writes then no longer matters, while the loop still has to run after the families, because they write the 0 defaults.

The destination limit is a related hand-kept number. The present comment says that 2602 has to grow with the table, or rows added at the end cannot be chosen. SoundTableBuilder::numRows is 2603, so its value minus one is exactly the same limit. I use it for both the maximum and the steps. Both fields are floats, but the value is a constant expression that a float represents exactly, so the braced initialisation remains valid.

That limit needs one caution. ParameterInfo::toNormalised divides a stepped value by steps, so enlarging the table changes the normalised value that belongs to a given destination. This is already the consequence of raising 2602 by hand, as the comment demands. Whether anything stores normalised destinations would have to be checked when the table really grows. Nothing changes now, because the number is still 2602.

The arpeggiator rows are different: each is a single row with an explicit index, and they do not repeat per member. Turning them into offsets would touch every one of them for little gain. Instead I treat 2372 as a fixed boundary and assert at compile time that the macro section names end there. The rows from 2375 to 2391 also use 2108 as their prototype, so a second assertion requires the modifiers to start at 2108.

Two layout changes show the effect. If someone raises the assignment count to 210 today, the file compiles, and assignment rows 2108 to 2147 land on top of modifier rows, which can only surface at run time. With the derived layout, the modifiers would start at 2148 and the section names would end at 2412, so both assertions stop the build. If someone instead cuts the modifiers to 24 and raises the section names to 48, the macro blocks start at 2228, 2260, 2292 and 2324, the end is still 2372, and the blocks remain contiguous without any further arithmetic.

The assertions do not make such a move harmless. Other code and saved data may depend on the row indices, so moving a block still needs a separate decision. They only ensure that these blocks do not overlap, leave no gap before the arpeggiator, and do not silently leave its prototype number behind. The block starts are compile-time constants, so the layout arithmetic is checked before the table is ever built.

A useful test compares the finished table at the block boundaries with the present values. Rows 1308, 2107, 2108, 2267, 2268, 2300, 2332, 2364 and 2371 should keep their names and prototypes; row 2121, for example, should still be the operation of modifier 003 with prototype 2111. The test should also pin the defaults of rows 1308 to 1331, the default 0 in row 1332, and a maximum and step count of 2602 in row 1310. The assertions need no run-time test, because a violation prevents compilation.

@@ -3,8 +3,9 @@
  * arpeggiator. The assignments and modifiers are interleaved blocks, one block per member, while
  * the macro rows are grouped by kind of value; the arpeggiator is a single run of separate rows.
  * Generic defaults are written first, and the first assignments are then overwritten with a
- * starting matrix. Blocks follow each other without gaps from row 1308 to 2397, so a change in a
- * block's size or count shifts every index after it.
+ * starting matrix. Blocks follow each other without gaps from row 1308 to 2397. Up to the macros,
+ * each block starts where the one before it ends; the arpeggiator's rows are fixed, and the build
+ * stops if the blocks no longer meet them.
  */
 #include "model/catalogue/SoundTableBuilder.h"
 
@@ -13,22 +14,52 @@
 
 namespace
 {
+// A block of equal members: member m, counted from 0, has its rows from first + m * stride.
+struct RowBlock
+{
+    int first;
+    int stride;
+    int count;
+
+    constexpr int row (int member, int position) const noexcept { return first + member * stride + position; }
+
+    // The row after the block's last one, where the next block starts.
+    constexpr int end() const noexcept { return first + count * stride; }
+
+    // Fills the row at one position in every member. Members are labelled from 001.
+    void fill (SoundTableBuilder& b, int position, const SoundRowFields& fields) const
+    {
+        b.family (row (0, position), stride, count, MemberLabel { 1, 3 }, fields);
+    }
+};
+
+// The layout of the blocks. Only the first one has a literal start. Row indices may be relied on
+// elsewhere, so a new size or count here is more than a local change.
+constexpr RowBlock assignmentRows { 1308, 4, 200 };
+constexpr RowBlock modifierRows { assignmentRows.end(), 5, 32 };
+constexpr RowBlock macroPolarityRows { modifierRows.end(), 1, 32 };
+constexpr RowBlock macroValueRows { macroPolarityRows.end(), 1, macroPolarityRows.count };
+constexpr RowBlock macroNameRows { macroValueRows.end(), 1, macroPolarityRows.count };
+constexpr RowBlock macroSectionNameRows { macroNameRows.end(), 1, 8 };
+
 // Assignment N starts at row 1308 + 4 * (N - 1), so assignment 200 ends at 2107, just below the
 // first modifier row. No group step is passed, which leaves all 800 rows in group 19.
 void addAssignmentRows (SoundTableBuilder& b)
 {
-    // 200 assignments 001 to 200 of four rows from row 1308. The destination holds a Sound row index.
-    const auto assign = [&b] (int position, const SoundRowFields& fields) { b.family (1308 + position, 4, 200, MemberLabel { 1, 3 }, fields); };
+    // The rows of one assignment, in table order. The destination holds a Sound row index.
+    enum Position { source1Row, source2Row, destinationRow, depthRow };
+    const auto assign = [&b] (int position, const SoundRowFields& fields) { assignmentRows.fill (b, position, fields); };
 
-    //                 name                           short   unit flg kind ctl min max   steps default proto group
-    assign (0, { "Sound Assign # Source 1",    "A#S1", "",  0,  17,  0, 0,  95,   95,   0,      1308, 19 });
-    assign (1, { "Sound Assign # Source 2",    "A#S2", "",  0,  17,  0, 0,  95,   95,   0,      1309, 19 });
-    // The limit 2602 is the highest row index these tables fill, oscillator 4's sample error. It
-    // has to grow with the table, or rows added at the end cannot be chosen as a destination.
-    assign (2, { "Sound Assign # Destination", "A#Ds", "",  0,  91,  0, 0,  2602, 2602, 0,      1310, 19 });
+    // The highest destination is the table's last row, so it grows with the table.
+    constexpr int lastRow = SoundTableBuilder::numRows - 1;
+
+    //                        name                           short   unit flg kind ctl min max      steps    default proto                          group
+    assign (source1Row,     { "Sound Assign # Source 1",    "A#S1", "",  0,  17,  0, 0,  95,      95,      0, assignmentRows.row (0, source1Row),     19 });
+    assign (source2Row,     { "Sound Assign # Source 2",    "A#S2", "",  0,  17,  0, 0,  95,      95,      0, assignmentRows.row (0, source2Row),     19 });
+    assign (destinationRow, { "Sound Assign # Destination", "A#Ds", "",  0,  91,  0, 0,  lastRow, lastRow, 0, assignmentRows.row (0, destinationRow), 19 });
     // Depth is signed and the only one of the four with flag 1, the flag that the oscillator rows
     // clear where a row must not be automatable.
-    assign (3, { "Sound Assign # Depth",       "A#Dp", "%", 1,  82,  0, -1, 1,    0,    0,      1311, 19 });
+    assign (depthRow,       { "Sound Assign # Depth",       "A#Dp", "%", 1,  82,  0, -1, 1,       0,       0, assignmentRows.row (0, depthRow),       19 });
 
     // A new sound's matrix: key tracking on the four oscillator pitches, then velocity to volume
     // and envelope 3 to the first filter's cutoff at depth 0; "Max" is every second source.
@@ -43,16 +74,16 @@
     // This runs after the four families, which would otherwise write their 0 defaults over the
     // presets. Six presets of four values cover rows 1308 to 1331, assignments 001 to 006; the
     // other 194 keep 0.
-    int row = 1308;
+    int member = 0;
     for (const auto& preset : presets)
     {
-        // The four writes follow the row order within an assignment. The second preset starts at
-        // row 1312, so its destination 131 lands in row 1314; swapping two lines would put values
-        // in the wrong kind of row.
-        b[row++].defaultValue = preset.source1;
-        b[row++].defaultValue = preset.source2;
-        b[row++].defaultValue = preset.destination;
-        b[row++].defaultValue = preset.depth;
+        // Each value is written to its named position. The second preset is member 1, so its
+        // destination 131 lands in row 1314.
+        b[assignmentRows.row (member, source1Row)].defaultValue = preset.source1;
+        b[assignmentRows.row (member, source2Row)].defaultValue = preset.source2;
+        b[assignmentRows.row (member, destinationRow)].defaultValue = preset.destination;
+        b[assignmentRows.row (member, depthRow)].defaultValue = preset.depth;
+        ++member;
     }
 }
 
@@ -60,43 +91,44 @@
 // 2121. The last one ends at 2267, where the macros take over.
 void addModifierRows (SoundTableBuilder& b)
 {
-    // 32 modifiers 001 to 032 of five rows from row 2108.
-    const auto modifier = [&b] (int position, const SoundRowFields& fields) { b.family (2108 + position, 5, 32, MemberLabel { 1, 3 }, fields); };
+    const auto modifier = [&b] (int position, const SoundRowFields& fields) { modifierRows.fill (b, position, fields); };
 
-    //                   name                          short   unit flg kind ctl min max steps default proto group
-    modifier (0, { "Sound Modifier # Source A",  "X# A", "",  0,  17,  0, 0,  95, 95,   0,      2108, 20 });
+    //                   name                          short   unit flg kind ctl min max steps default proto             group
+    modifier (0, { "Sound Modifier # Source A",  "X# A", "",  0,  17,  0, 0,  95, 95,   0,      modifierRows.row (0, 0), 20 });
     // Source B has the same 0 to 95 range as source A but its own kind, so the two rows are not
     // interchangeable.
-    modifier (1, { "Sound Modifier # Source B",  "X# B", "",  0,  90,  0, 0,  95, 95,   0,      2109, 20 });
-    modifier (2, { "Sound Modifier # Constant",  "X# C", "",  0,  48,  0, -1, 1,  0,    0,      2110, 20 });
-    modifier (3, { "Sound Modifier # Operation", "X# O", "",  0,  20,  0, 0,  24, 24,   0,      2111, 20 });
-    modifier (4, { "Sound Modifier # Result",    "X# R", "",  0,  48,  0, -1, 1,  0,    0,      2112, 20 });
+    modifier (1, { "Sound Modifier # Source B",  "X# B", "",  0,  90,  0, 0,  95, 95,   0,      modifierRows.row (0, 1), 20 });
+    modifier (2, { "Sound Modifier # Constant",  "X# C", "",  0,  48,  0, -1, 1,  0,    0,      modifierRows.row (0, 2), 20 });
+    modifier (3, { "Sound Modifier # Operation", "X# O", "",  0,  20,  0, 0,  24, 24,   0,      modifierRows.row (0, 3), 20 });
+    modifier (4, { "Sound Modifier # Result",    "X# R", "",  0,  48,  0, -1, 1,  0,    0,      modifierRows.row (0, 4), 20 });
 }
 
 // Each kind of value is one run with a stride of 1. Macro 005 therefore has its polarity in row
 // 2272, its value in 2304 and its name in 2336, always 32 rows apart.
 void addMacroRows (SoundTableBuilder& b)
 {
-    constexpr MemberLabel macro { 1, 3 };
-    //                                 name                           short   unit flg kind ctl min max steps default proto group
-    b.family (2268, 1, 32, macro, { "Sound Macro # Polarity",     "M#P",  "",  0,  47,  0, 0,  1,  1,    0,      2268, 33 });
-    b.family (2300, 1, 32, macro, { "Sound Macro #",              "M#",   "",  0,  87,  0, 0,  1,  0,    0,      2300, 33 });
-    b.family (2332, 1, 32, macro, { "Sound Macro # Name",         "M#N",  "",  0,  147, 0, 0,  0,  0,    0,      2332, 33 });
+    //                                  name                           short   unit flg kind ctl min max steps default proto                group
+    macroPolarityRows.fill (b, 0,    { "Sound Macro # Polarity",     "M#P",  "",  0,  47,  0, 0,  1,  1,    0,      macroPolarityRows.first,    33 });
+    macroValueRows.fill (b, 0,       { "Sound Macro #",              "M#",   "",  0,  87,  0, 0,  1,  0,    0,      macroValueRows.first,       33 });
+    macroNameRows.fill (b, 0,        { "Sound Macro # Name",         "M#N",  "",  0,  147, 0, 0,  0,  0,    0,      macroNameRows.first,        33 });
     // There are only eight section names, in rows 2364 to 2371, numbered 001 to 008 by the same
     // label as the macros.
-    b.family (2364, 1, 8,  macro, { "Sound Macro Section # Name", "MS#N", "",  0,  147, 0, 0,  0,  0,    0,      2364, 33 });
+    macroSectionNameRows.fill (b, 0, { "Sound Macro Section # Name", "MS#N", "",  0,  147, 0, 0,  0,  0,    0,      macroSectionNameRows.first, 33 });
 }
 
 // Rows 2372 to 2397 form one unbroken run that ends right before the oscillator extension rows at
 // 2398. The four rows from 2525 lie apart, directly after the sample clear rows.
 void addArpeggiatorRows (SoundTableBuilder& b)
 {
+    static_assert (macroSectionNameRows.end() == 2372, "The macro rows must end right before the arpeggiator's first row");
+
     //               name                       short     unit flg kind ctl min max   steps default                    proto group
     b.set (2372, { "Sound Arp Active",        "ArpAct", "",  0,  47,  0, 0,  1,    1,    0,                         2372, 45 });
     b.set (2373, { "Sound Arp Latch",         "ArpLat", "",  0,  47,  0, 0,  1,    1,    0,                         2373, 45 });
     b.set (2374, { "Sound Arp Freeze",        "ArpFrz", "",  0,  47,  0, 0,  1,    1,    0,                         2374, 45 });
     // From here to row 2391 the prototype is 2108, the first modifier row. It is a plain number
-    // and does not follow if the modifiers are moved.
+    // and does not follow the modifiers, so the build stops if they are moved.
+    static_assert (modifierRows.first == 2108, "The arpeggiator rows name the first modifier row as their prototype");
     b.set (2375, { "Sound Arp Direction",     "ArpDir", "",  0,  5,   0, 0,  7,    7,    0,                         2108, 45 });
     b.set (2376, { "Sound Arp Clock",         "ArpClk", "",  1,  99,  0, 0,  1,    0,    floatFromBits (0x3E589600), 2108, 45 });
     b.set (2377, { "Sound Arp Length",        "ArpLen", "%", 0,  111, 0, 0,  1,    0,    0.5f,                      2108, 45 });
